When a job goes to a new PDF in the current folder, the file name comes from the job title, and two kinds of title break it. A long title makes a name longer than the system accepts, so the job fails although the title is perfectly good. A title containing "%1" or "%2" gets the attempt number written into the title itself once the first name is taken. Such a long title should be cut to a name that fits, keeping the number and ".pdf", without splitting a character. Percent signs should stay as written. Other titles keep the names they get today.

A job that goes to a new file ends up in beginNewPdf, which asks newPdfFile for a path and tries up to 1000 names until one can be started. newPdfFile takes the stem from fileStem and puts ".pdf" behind it for the first attempt, or formats "%1 (%2).pdf" for later ones. The title is free text, so this code has to turn whatever it contains into a usable file name. It falls short in two ways.

The first is length. Nothing in newPdfFile bounds the name, while NAME_MAX on Linux is 255 bytes. The title "a" repeated 300 times gives a name of 304 bytes on attempt 1. The limit counts bytes rather than characters, so 130 Cyrillic letters in UTF-8 already make 260 bytes, or 264 with ".pdf". The start most likely fails with ENAMETOOLONG. The loop only moves on for a taken name or for kNotRegularFile, so any other failure goes straight to failFile and the job is lost. Trying the next number would not help anyway, because a numbered name is longer still.

The second is the chained arg() call. The first arg() inserts the stem, and the second then looks for the lowest remaining placeholder in the whole string, including the text that came from the title. With the title "Cards %1" and attempt 2, the intermediate string is "Cards %1 (%2).pdf". The second call replaces the "%1" of the title, so the file is called "Cards 2 (%2).pdf". The first attempt is plain concatenation and gives the correct "Cards %1.pdf", so the fault appears only when that name is taken.

I build the ending separately: ".pdf" for attempt 1, otherwise " (%1).pdf" with only the number passed to arg(). The stem is then joined by concatenation and never serves as a format string. "Cards %1" on attempt 2 becomes "Cards %1 (2).pdf". "Cards" still gives "Cards.pdf" and then "Cards (2).pdf". The two-argument overload arg(stem, number) would also avoid the substitution, but I need the ending on its own to know how many bytes are left for the stem.

For the length, newPdfFile receives the number of bytes the whole name may take, and the stem gets what the ending leaves over. I measure with QFile::encodeName, which the failure message already uses, because the encoded form is what the file system sees. The 300 letters become 251 letters plus ".pdf", exactly 255 bytes. The 130 Cyrillic letters become 125 letters, or 250 bytes, and the name takes 254. The ending is never cut, so numbered names stay distinct from each other.

Cutting happens from the end of the QString, one character at a time. A character outside the basic plane occupies two UTF-16 units, so when the last unit is a low surrogate I drop both units. Otherwise a title ending in emoji could leave half a character in the name. A base letter and a combining mark may still be separated. That leaves valid text, and I do not think grapheme boundaries are worth extra machinery in a file name.

A limit of NAME_MAX may not be enough, because SafeFileWriter first writes a temporary file in the target's folder. Its name is probably derived from the target and a little longer, although I still have to check that. Some file systems also allow less than 255 bytes. I could choose a fixed lower limit such as 200, but that would shorten names that work today. Instead beginNewPdf starts at NAME_MAX and, when the start fails with ENAMETOOLONG, lowers the limit by 32 bytes and tries the same attempt number again.

The retry must not use up a number, or a long title would get "(2)" in an empty folder. So the loop advances attempt only when a name is taken. The limit runs through 255, 223, 191, 159, 127, 95 and 63, and at 63 a further ENAMETOOLONG goes to failFile as it does today. This matters when the folder's whole path is too long, since no shorter stem may cure that and the loop has to end. At 63 bytes even " (1000).pdf" takes only 11, so there is always room for some of the title. Calling start() again after a failure is nothing new, since the loop already does so after kNotRegularFile.

The error raised after 1000 taken names has to use the current limit too, otherwise it would name a path that was never tried. Other failures, such as a folder without write permission, still reach failFile at once. m_title itself is not modified; only the name derived from it is shortened.

Tests should print to a new file with a 300-letter title and expect a finished file whose name starts with the title's letters, ends in ".pdf" and has no number. A second job with the same title should end in " (2).pdf". A title of many emoji should give a name without a broken character. With "Cards %1.pdf" already present, the title "Cards %1" should give "Cards %1 (2).pdf". A FileSystem whose open always answers ENAMETOOLONG should end in a PrinterError rather than loop forever.

@@ -25,12 +25,21 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cerrno>
+#include <climits>
+
 namespace printer {
 
 namespace {
 
 // A non-empty value of this variable wins over the setup dialog's file in namedPdfFile.
 constexpr const char* kPdfVariable = "ZVM97_PRINT_PDF";
+
+// The bytes a new PDF file's name may take: as many as the system allows at first, then kNameStep
+// fewer each time a name is still too long, until kShortestName is reached.
+constexpr int kLongestName = NAME_MAX;
+constexpr int kNameStep = 32;
+constexpr int kShortestName = 63;
 
 // A file name made from the job title, without folder separators.
 QString fileStem(const QString& title)
@@ -45,14 +54,27 @@
     return stem.isEmpty() ? QStringLiteral("Print") : stem;
 }
 
+// The stem, cut at its end until it takes at most `bytes` bytes in a file name.
+QString shortened(QString stem, qsizetype bytes)
+{
+    // The system counts encoded bytes, not characters: a Cyrillic letter takes two in UTF-8.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > bytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
 // "<title>.pdf" in the current folder for the first try, "<title> (2).pdf"
-// for the second and so on.
-QString newPdfFile(const QString& title, int attempt)
-{
-    const QString stem = fileStem(title);
+// for the second and so on. A long title is cut so that the name takes at most
+// `nameBytes` bytes; the number and ".pdf" are always kept.
+QString newPdfFile(const QString& title, int attempt, int nameBytes)
+{
     // With the stem "Cards", attempt 1 gives "Cards.pdf" and attempt 3 gives "Cards (3).pdf".
-    const QString name =
-        attempt == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(stem).arg(attempt);
+    const QString ending =
+        attempt == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(attempt);
+    // The title is joined on, never formatted, so a "%1" in it stays as it is.
+    const QString name = shortened(fileStem(title), nameBytes - ending.size()) + ending;
     // Made absolute here, so the path stays the same if the current folder changes later.
     return QDir::current().absoluteFilePath(name);
 }
@@ -228,23 +250,33 @@
     // A job never replaces a file the user already has, nor a link of any kind.
     constexpr int kAttempts = 1000;
     m_file = std::make_unique<SafeFileDevice>(m_fs);
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const QString path = newPdfFile(m_title, attempt);
+    int nameBytes = kLongestName;
+    int attempt = 1;
+    while (attempt <= kAttempts) {
+        const QString path = newPdfFile(m_title, attempt, nameBytes);
         // Keep never overwrites: when "Cards.pdf" exists, the loop moves on to "Cards (2).pdf".
         const book::SaveResult opened = m_file->start(path, book::ExistingFile::Keep);
         if (opened.done()) {
             beginPdfPainter(path);
             return;
         }
+        const bool failed = opened.outcome == book::SaveOutcome::Failed;
+        // The temporary file beside the target may need a longer name, and some file systems
+        // allow less: the same attempt is made again with a shorter title.
+        if (failed && opened.error->code == ENAMETOOLONG && nameBytes > kShortestName) {
+            nameBytes -= kNameStep;
+            continue;
+        }
         // A name held by something else than a file (a FIFO, a folder) is
         // taken all the same.
-        if (opened.outcome == book::SaveOutcome::Failed && opened.error->code != book::kNotRegularFile) {
+        if (failed && opened.error->code != book::kNotRegularFile) {
             failFile(*opened.error);
         }
+        ++attempt;
     }
     // After 1000 names are all taken, the error names the last one tried, with EEXIST.
-    failFile(book::IoError{book::IoOperation::Create,
-                           QFile::encodeName(newPdfFile(m_title, kAttempts)).toStdString(), EEXIST});
+    const QString last = newPdfFile(m_title, kAttempts, nameBytes);
+    failFile(book::IoError{book::IoOperation::Create, QFile::encodeName(last).toStdString(), EEXIST});
 }
 
 void QtPrinter::beginPdfPainter(const QString& path)
